The animation drawing commands accept only frame numbers that lie on the sheet. When a program passes a running counter, the first number after the last frame draws from outside the image, and a negative number picks a position left of or above it. When the image is at least one frame wide, numbers past the end should start again at the first frame, and negative numbers should count back from the last, so that -1 is the last frame. Frames on the sheet, including those in a bottom row that the image cuts short, must draw as they do now.

FrameRect turns a frame number into a texture rectangle. It divides the number by perRow, the count of whole frames across the image, and takes the quotient as the row and the remainder as the column. Nothing compares the number with how many frames the image holds. A number past the last frame therefore gets a row below the image, and a negative number gets a column or row before the first one.

Take an image of 128 by 64 pixels in a texture of the same size, with frames of 32 by 32. perRow is 4 and there are two rows, so the valid frames are 0 to 7. Frame 8 gives row 2 and column 0, so v0 is (64 - 96) / 64 = -0.5 and v1 is 0, which puts the whole rectangle below the image. The scaled forms draw with clamped texture edges, so there the frame becomes a smear of the bottom texel row. With wrapping, 8 becomes 0, and row 0 gives v0 = 0.5 and v1 = 1, the first frame.

Negative numbers fail differently, because C++ division truncates toward zero. For frame -1, -1 / 4 is 0 and -1 % 4 is -1, so today u0 is -0.25 and u1 is 0, a rectangle to the left of the first frame. With wrapping, -1 % 8 is -1, and adding the count of 8 gives 7. That is row 1, column 3, with u0 = 0.75, u1 = 1, v0 = 0 and v1 = 0.5, which is the last frame.

The need comes from how animations are driven. Programs pass expressions such as frame / 4 % 8, where the 8 repeats by hand what the image and frame sizes already determine. If the artwork gains or loses a row, that constant goes stale without any error. The runtime's arrays already let a negative first index count from the end, so reading -1 as the last frame follows a convention that users of this engine know.

I want the wrapping inside FrameRect and not in the individual commands. DrawAnim gets its rectangle from FrameRect before it binds anything, and the stretched and zoomed frame commands probably do the same, so one place serves them together. Clamping to the nearest valid frame would be the obvious alternative, but it would freeze a running counter on the last frame, which is of little use for looping. Returning false for a bad number would make the sprite vanish, and today false only means that the sprite is not an animation.

The delicate part is the row count. Whole rows alone would be height / frameHeight, but an image 63 pixels high with frames 32 high would then have one row, and its second row, short by a single pixel line, would suddenly show the first row's frames. So I round up: (63 + 32 - 1) / 32 is 2. A cut-short bottom row keeps its numbers and its rectangle, including a v0 below 0, such as -16/th for height 48 and frameHeight 32. The cost is that a loop over such a sheet also visits the cut-short frames, which seems better than changing what a valid-looking number draws today.

Columns stay rounded down, because that is how perRow already assigns numbers to positions, and rounding up would renumber the sheet. When the frame is wider than the image, the column count is 0, and the present code puts every frame in row 0 at column frame. No sensible frame count exists there, so the number passes through unwrapped and that rule stays. The same early return covers a row count that is not positive, which also keeps the remainder from ever dividing by zero.

The arithmetic is safe in int32_t. The record holds sizes as int16_t, so the columns and rows are each at most 32767 and their product fits. The remainder of any int32_t by a positive count is defined, even for the most negative value, and adding the count to a negative remainder gives a result from 1 to count - 1. For a number already between 0 and count - 1 the remainder is the number itself, so the row, the column and the rectangle come out exactly as before.

One neighbour deserves a check. AnimCollision also takes frame numbers, and it probably works out frame positions on its own. If so, a program that passes an unwrapped counter to both would draw one frame and test another, so it should keep passing an in-range number there until that command follows the same rule. No signature changes, so existing callers compile as they are.

A test should draw an eight-frame sheet and compare pixels: frame 8 against frame 0, frame -1 against frame 7, and frame -5 against frame 3, through the plain, stretched and zoomed commands. It should also pin that a frame in a cut-short bottom row still draws from that row, and that a sheet narrower than one frame draws frame 0 as it does now.

@@ -5,6 +5,11 @@
 // four-vertex triangle fan from client arrays with clamped texture edges, so a
 // stretched edge never samples the opposite side of the texture. Turned forms
 // inset their texture coordinates by half a texel for the same reason.
+//
+// Frame numbers of an animation go round: the number after the last frame is
+// the first frame again, and -1 is the last frame, -2 the one before it. A
+// program can pass a running counter without knowing how many frames the image
+// holds.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +24,18 @@
 struct Rect {
     float u0, v0, u1, v1;  // v0 is the image's bottom edge
 };
+
+// How many frames the image of an animation holds across and down.
+struct FrameLayout {
+    int32_t columns, rows;
+};
+
+// The layout of a sprite whose frame size is not zero.
+FrameLayout LayoutOf(const SpriteRecord& r) {
+    // Only whole frames count across, but a last row that the image cuts short counts as a row, so
+    // its frames keep their numbers. Example: height 63, frameHeight 32 gives 2 rows.
+    return {r.width / r.frameWidth, (r.height + r.frameHeight - 1) / r.frameHeight};
+}
 
 // Binds the sprite alone with the filter of the smooth-filtering flag.
 const SpriteRecord& BindForDrawing(int32_t sprite) {
@@ -67,19 +84,32 @@
     DrawFan(xy, t);
 }
 
-// The frame's texture rectangle; false when the sprite is not an animation.
+// The frame number brought into 0..count-1: numbers past the end start again at 0, negative ones
+// count back from the last frame.
+int32_t WrapFrame(int32_t frame, const FrameLayout& layout) {
+    // Without a whole column there is no frame count to wrap by, so the number stays as it is.
+    if (layout.columns <= 0 || layout.rows <= 0) return frame;
+    const int32_t count = layout.columns * layout.rows;
+    // The remainder takes the sign of frame. Example: 8 frames, frame -1 gives -1, then 7.
+    const int32_t rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The texture rectangle of the wrapped frame; false when the sprite is not an animation.
 bool FrameRect(const SpriteRecord& r, int32_t frame, Rect* t) {
-    // A zero frame size means the sprite is not an animation. When perRow is 0 (a frame wider than
-    // the image), every frame sits in row 0 at column frame.
+    // A zero frame size means the sprite is not an animation. When there are 0 columns (a frame
+    // wider than the image), every frame sits in row 0 at column frame.
     if (r.frameWidth == 0 || r.frameHeight == 0) return false;
-    const int32_t perRow = r.width / r.frameWidth;
-    const int32_t row = perRow != 0 ? frame / perRow : 0;
-    const int32_t column = perRow != 0 ? frame % perRow : frame;
+    const FrameLayout layout = LayoutOf(r);
+    const int32_t index = WrapFrame(frame, layout);
+    const int32_t row = layout.columns != 0 ? index / layout.columns : 0;
+    const int32_t column = layout.columns != 0 ? index % layout.columns : index;
     const float tw = r.textureWidth, th = r.textureHeight;
     t->u0 = static_cast<float>(r.frameWidth * column) / tw;
     t->u1 = t->u0 + static_cast<float>(r.frameWidth) / tw;
     // Rows count from the image top while v counts from the bottom. Example: height 64,
-    // frameHeight 32, row 0 gives v0 = 32/th, the top half.
+    // frameHeight 32, row 0 gives v0 = 32/th, the top half. A last row that the image cuts short
+    // reaches below the image: height 48, frameHeight 32, row 1 gives v0 = -16/th.
     t->v0 = static_cast<float>(r.height - r.frameHeight * (row + 1)) / th;
     t->v1 = t->v0 + static_cast<float>(r.frameHeight) / th;
     return true;
@@ -119,6 +149,8 @@
     glPopMatrix();
 }
 
+// This and the other frame commands below accept negative frame numbers and numbers past the last
+// frame; FrameRect wraps them.
 void DrawAnim(int32_t sprite, int32_t frame, int32_t x, int32_t y) {
     const SpriteRecord& r = SpriteAt(sprite);
     Rect t;
